The stats apply fuzz target runs each document in only the one format that its control byte picks, so it never notices when JSON and CSV disagree about the same fields. People share a mod in either format and expect the same ROM from both. When an input asks for it and its document applies, the target should also list the same fields in the other format and demand the same entries and the same patched ROM. Texts that need quoting or escaping can stay out of this comparison. Existing inputs must keep their format, revision and mode.

The target takes its format from bit 0 of the control byte: if the bit is set, the document is stored as /stats/fields.csv, otherwise as /stats/fields.json. That choice holds for the whole input. The claims that follow concern exit codes, the reason given for a failure, and what happens to the ROM, and all of them are made within that one format. Suppose the CSV reader shifted a value to the wrong field, or the JSON reader turned an integer into a slightly different text. Every mode would then repeat the same mistake, and the target would stay quiet.

The two readers are meant to produce the same thing. parseStats returns a list of StatsEntry, each with an id and the text the field gets, whichever format it reads. A JSON integer becomes its decimal text, and a CSV value is text as typed. So a document in one format can be restated in the other, and applying either one should give the same bytes. This is a real oracle for the readers, and it needs no second implementation of them.

I want the comparison to start from a document that has already applied. A failed apply has no patched ROM to compare with, and a JSON document can fail over the revision it names, which the CSV form has no place for. The natural spot is therefore the branch on inPlace.code: a non-zero code keeps its claim that the ROM is as it was, and a zero code can lead into the comparison. It must also come before the early return for Mode::InPlace, otherwise one of the modes would never reach it.

The comparison costs another complete apply and two parses, so I prefer to let the input ask for it, as it already asks for a mode. Making it a sixth Mode looks tempting, but the mode is computed modulo kModeOptions.size(). With a sixth entry, the raw values 5, 6 and 7 would map to different modes than they do now, and saved inputs would change meaning. Bit 5 of the control byte is not used for the format, the mode or the revision, so I take that one. An old input that happens to have it set keeps its format, revision and mode and only gains the extra claims.

The first step of the comparison is to call parseStats on the document and require that it succeeds. The apply returned 0, and the tool probably reads the document through this same function, so a refusal here would be a contradiction worth stopping on. The names passed to the parser come from a small statsPathOf helper, which also supplies statsPath for the existing runs. That way the two paths are spelled in one place.

Restating the entries raises the question of quoting. A fuzzed text can contain commas, quotes, line breaks or bytes that are not valid UTF-8. Writing those correctly would mean a CSV quoter and a JSON escaper inside the target, and a mistake in either would look like a fault in the tool. I limit the comparison to texts that are not empty and consist of ASCII letters, digits, '$' and '-'. This still covers decimal numbers, negative numbers, forms such as "$1F" and words such as "abc", which are the texts whose conversion matters.

The other limits are about not asking for more than the tool promises. An empty list of entries is skipped, because I have not confirmed that a CSV file holding only its header is accepted. The restated document can also be longer than the one it came from: a short CSV record grows when it becomes a JSON object. A document larger than kMaxStatsSize is refused without being read, so documentOf returns nothing when its result exceeds that size, and the comparison is left out.

Take control byte 0x21 followed by the CSV text "id,value", a line break and "58,128". Today this selects CSV, revision A and the in-place mode, so the target applies the document once, checks that run and returns. With the comparison, if the apply returns 0, the single entry is restated as {"fields": [{"id": 58, "value": "128"}]}. That document has to parse back to id 58 with the text "128", and it has to give the same ROM. If the control byte is 0x01 instead, the input behaves exactly as it does now.

In the other direction, control byte 0x20 with a JSON value of the integer 128 for field 58 produces a CSV document with the record 58,128. Here the two readers take quite different routes to the same text, which is the case I care about most. If the JSON value is the string "a,b" instead, the comma makes the text not plain, documentOf returns nothing, and beyond the claims it gets today the input gets only the one that its document can be parsed.

I make two claims about the entries and the ROM rather than only the second. Comparing ROMs alone would miss some differences, because a value beyond a field's bounds is written as the nearer limit, and two different texts can therefore end up as the same byte. Comparing the parsed entries by id and text, in order, catches that. The ROM comparison is still needed, since it goes through the tool's own choice of format from the file's ending and through the complete apply.

A revision named in a JSON document is dropped when its entries are restated as CSV. That is safe because only a document that already applied gets this far, so any revision it named did not stop the apply. The claim therefore runs in one direction: a document that applies has an equivalent that also applies. It says nothing about documents that are refused.

What needs to move along with this is small. The header comment describes both the claims and the layout of the control byte, so it has to mention the other format and bit 5. The target uses StatsFormat, parseStats and kMaxStatsSize directly, so it should include core/stats/stats_input.h itself, together with the standard headers for the range algorithms and std::optional. The target is itself the test, so seeds worth having are one plain document in each format with bit 5 set, plus one whose text is not plain.

@@ -1,19 +1,23 @@
 // Any stats document, JSON or CSV, applied to a ROM in memory: the tool answers with one of its
 // exit codes and a reason for any failure, never touches the ROM unless patching it in place,
 // and -o, --ips and --bps all give what the patch in place gives, while --dry-run writes nothing.
+// The fields of a document that applies, listed in the other format, give the same ROM.
 //
-// Input: a control byte (bit 0 CSV instead of JSON, bit 4 revision B, bits 1 to 3 the mode),
-// then the document.
+// Input: a control byte (bit 0 CSV instead of JSON, bit 4 revision B, bits 1 to 3 the mode,
+// bit 5 to compare with the other format), then the document.
 #include "cli/cli_app.h"
+#include "core/stats/stats_input.h"
 #include "tests/cli/cli_harness.h"
 #include "tests/fuzz/fuzz_require.h"
 #include "tests/patch/patch_appliers.h"
 #include "tests/support/memory_file_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
 
 const std::string kRomPath = "/roms/game.nes";
 const std::string kOutputPath = "/roms/out";
+
+// The tool tells the format from the ending.
+constexpr const char* statsPathOf(StatsFormat format) {
+    return format == StatsFormat::Csv ? "/stats/fields.csv" : "/stats/fields.json";
+}
 
 enum class Mode { InPlace, Output, DryRun, Ips, Bps };
 constexpr std::array<const char*, 5> kModeOptions{"", "-o", "--dry-run", "--ips", "--bps"};
@@ -74,6 +83,59 @@
     return {};
 }
 
+// Whether the text stands for itself in both formats, with nothing to quote or escape.
+bool isPlain(const std::string& text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '$' || c == '-';
+    });
+}
+
+// The entries as a document of the format; nothing when there are none, when a text is not plain
+// or when the document would be larger than the tool reads.
+std::optional<std::string> documentOf(const std::vector<StatsEntry>& entries, StatsFormat format) {
+    if (entries.empty() || !std::ranges::all_of(entries, isPlain, &StatsEntry::text)) {
+        return std::nullopt;
+    }
+    const bool csv = format == StatsFormat::Csv;
+    std::string document = csv ? "id,value\n" : "{\"fields\": [";
+    for (const StatsEntry& entry : entries) {
+        const std::string id = std::to_string(entry.id);
+        document += csv ? id + "," + entry.text + "\n"
+                        : "{\"id\": " + id + ", \"value\": \"" + entry.text + "\"},";
+    }
+    if (!csv) {
+        document.back() = ']'; // in place of the last comma
+        document += '}';
+    }
+    if (document.size() > static_cast<std::size_t>(kMaxStatsSize)) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Lists the fields of a document that applied in the other format, and applies that one too.
+void requireSameInOtherFormat(const std::vector<std::uint8_t>& rom, const std::string& document,
+                              StatsFormat format, const std::vector<std::uint8_t>& patched) {
+    const ParsedStats parsed = parseStats(document, format, statsPathOf(format));
+    require(parsed.has_value(), "a document that applies can be parsed");
+    const StatsFormat other = format == StatsFormat::Csv ? StatsFormat::Json : StatsFormat::Csv;
+    const std::optional<std::string> twin = documentOf(parsed->entries, other);
+    if (!twin) {
+        return;
+    }
+    const ParsedStats reparsed = parseStats(*twin, other, statsPathOf(other));
+    const auto sameEntry = [](const StatsEntry& a, const StatsEntry& b) {
+        return a.id == b.id && a.text == b.text;
+    };
+    require(reparsed.has_value() &&
+                std::ranges::equal(parsed->entries, reparsed->entries, sameEntry),
+            "both formats give the same entries");
+    const ApplyRun run = apply(rom, statsPathOf(other), *twin, Mode::InPlace);
+    require(run.code == 0, "the same fields apply in the other format");
+    require(*run.files.file(kRomPath) == patched, "both formats give the same ROM");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +145,8 @@
     const std::uint8_t control = size > 0 ? data[0] : 0;
     const std::string document(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                size > 0 ? size - 1 : 0);
-    const std::string statsPath = (control & 1) != 0 ? "/stats/fields.csv" : "/stats/fields.json";
+    const StatsFormat format = (control & 1) != 0 ? StatsFormat::Csv : StatsFormat::Json;
+    const std::string statsPath = statsPathOf(format);
     const std::vector<std::uint8_t>& rom = kRoms[(control >> 4) & 1];
     const auto mode = static_cast<Mode>(((control >> 1) & 7) % kModeOptions.size());
 
@@ -93,6 +156,8 @@
     const std::vector<std::uint8_t> patched = *inPlace.files.file(kRomPath);
     if (inPlace.code != 0) {
         require(patched == rom, "a failed apply leaves the ROM as it was");
+    } else if ((control & 0x20) != 0) {
+        requireSameInOtherFormat(rom, document, format, patched);
     }
     if (mode == Mode::InPlace) {
         return 0;
